HTTP requests can stay pending for good when libcurl's multi interface itself fails. `Http::Poll` and `Http::WaitAndPoll` ignore the result codes of the multi calls they make. If those calls keep failing, the requests still in flight are never finished, and code waiting on them hangs. In that case the affected requests should end promptly with a transport error that carries libcurl's text. Transfers that had already completed should keep their real result, and later requests should start on a fresh transfer loop. Aborting requests and host teardown must behave as they do today.

`Http::Poll` calls `multi_perform` and discards the `CURLMcode` it returns. It then reads finished transfers with `multi_info_read` and finishes the matching requests. A request therefore ends in `Poll` only if libcurl queues a `CURLMSG_DONE` message for it. `WaitAndPoll` does the same with `multi_poll`: the result is dropped and `Poll` is called regardless.

The return code of `multi_perform` concerns the multi handle, not a single transfer. A refused connection or a time-out arrives as a `CURLcode` inside a message, and the present loop handles that well. A failure of the multi handle itself, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, produces no message for the transfers it holds up. If the call keeps failing, nothing drives those transfers any more, and that includes their time-outs, because libcurl checks those while it performs.

This matters because the header promises that no request can wait forever on a dead server, and that a sequence can `co_await` a request until `IsDone()` holds. The host calls `Http::Poll` from its loop, so a persistent failure would repeat silently on each call while the waiting code never resumes. The error is known at that moment, and we throw it away.

The outcome I want is simple. When the multi handle reports an error, the requests it still holds end at once with status 0, libcurl's own text from `multi_strerror`, and `timedOut` false. This matches how the code already reports a transport failure without a reply, so callers that check `Succeeded()` or `Error()` need no new case.

The order inside `Poll` is important. A failing `multi_perform` may still have completed some transfers before it returned, and their messages are waiting in the queue. I therefore keep the return code, let the message loop run to its end, and only then look at the code. A request that really received its reply keeps its status and body, and the error goes only to those for which no completion was reported.

Take two requests in flight, where the first has just completed with status 200 and `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the first is finished with 200, the second stays in `active`, and `Poll` returns as if all were well. Under the new lines the first still finishes with 200. The second is then finished with status 0 and the text for `CURLM_OUT_OF_MEMORY`, and `active` is empty afterwards.

The failed multi handle should not be used again. `Multi()` creates a handle whenever `multi` is null, so cleaning up the old one and resetting the pointer is enough to give the next request a fresh loop. The present destructor performs the cleanup but has no reason to reset the pointer, because the object is going away. Once the same cleanup can happen in the middle of a run, the reset becomes essential, since a stale pointer would be handed to libcurl on the next call.

That makes the destructor the natural model. It already moves `active` aside, removes each transfer, finishes each request and then cleans up the multi handle. I turn this sequence into `Close`, which takes the error text, and the destructor becomes `Close("aborted")`. Ending the requests is a step of its own, `EndAll`, because `Http::AbortAll` needs exactly that step while keeping the handle and whatever connections it has open. `AbortAll` then has no loop of its own to keep in line with the others.

Removing a single transfer is also spelled out twice, once in `HttpRequest::Abort` and once in `Poll`. Both remove the easy handle from the multi handle, look it up in `active`, move the `shared_ptr` out and erase the entry. I put that into `Take`, which returns the request or null. With `Take`, `EndAll` and `Close` together in `HttpTransfers`, the rules for when `multi` may be null stand in one place, which matters more now that a failure can make it null during a run.

Two lifetime details must survive this. `Abort` keeps the `shared_ptr` it takes out of the map in a local variable, because the map may hold the last owner, and the object must not die before `Finish` runs on it. The result of `Take` therefore still goes into `keep`. In `Poll`, a message for an easy handle that is not in `active` still leads to `easy_cleanup` and `continue`, which a null result from `Take` expresses directly.

`WaitAndPoll` needs the same care. Suppose it is called with 50 while a request is in flight, and `multi_poll` fails immediately. At present it does not sleep, it polls, and it returns with the failure unnoticed. A caller that loops with short waits until its own deadline would then probably spin. With the new lines `Poll` runs first, so completed transfers keep their results, and afterwards the failed wait closes the loop. If `Poll` has already closed it, the second close finds no requests and a null `multi`, so it does nothing.

I considered tolerating a few failures in a row before giving up, since running out of memory can be temporary. That needs a counter and an arbitrary limit, and meanwhile callers would still see a request that appears healthy. I also considered failing a single request, but the code does not say which transfer is affected. Ending them all is blunt but honest, and a caller that wants another attempt can simply make a new request, which gets a new multi handle.

For the tests, the existing HTTP suite should guard the part that must not change. It already covers `AbortAll`, a second `Abort` on a finished request, and the value of `PendingCount`, and these run through `Take` and `EndAll` from now on. A successful `multi_perform` returns `CURLM_OK`, so the normal path gains only a comparison. Oversized replies are unaffected too, because a write error belongs to one transfer and does not surface as a `CURLMcode`.

The failure path is harder to test, because a healthy libcurl rarely returns these codes. It would probably take a substitute library whose `curl_multi_perform` fails on demand. Such a test should pin four things: a completed transfer keeps its status, a pending one ends with status 0 and a non-empty error, `PendingCount` drops to 0, and a request made afterwards can finish normally. The same checks with a failing `curl_multi_poll` would cover `WaitAndPoll`.

@@ -85,14 +85,42 @@
     HttpTransfers& operator=(const HttpTransfers&) = delete;
     // The host that owned these transfers is gone: what is still in flight ends
     // as aborted (its holders see it done), then the transfer loop goes.
-    ~HttpTransfers() {
+    ~HttpTransfers() { Close("aborted"); }
+
+    // Takes one transfer out of the loop and hands over its request, which the
+    // caller then finishes. Null when no request is held for it.
+    std::shared_ptr<HttpRequest> Take(CURL* easy) {
+        if (multi) Curl().multi_remove_handle(multi, easy);
+        auto it = active.find(easy);
+        if (it == active.end()) return nullptr;
+        std::shared_ptr<HttpRequest> request = std::move(it->second);
+        active.erase(it);
+        return request;
+    }
+
+    // Ends everything still in flight with `error`. The transfer loop stays, with
+    // its open connections, for the requests to come.
+    void EndAll(const std::string& error) {
         auto left = std::move(active);
         active.clear();
         for (auto& [easy, request] : left) {
             if (multi) Curl().multi_remove_handle(multi, easy);
-            request->Finish(0, "aborted", false);
-        }
+            request->Finish(0, error, false);
+        }
+    }
+
+    // Ends everything still in flight with `error`, then drops the transfer loop;
+    // Multi() makes a new one for the next request.
+    void Close(const std::string& error) {
+        EndAll(error);
         if (multi) Curl().multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // A failure of the loop itself reaches no single transfer as a message, and
+    // without the loop not even a time-out would end one: so all of them end here.
+    void CloseOnError(CURLMcode rc) {
+        if (rc != CURLM_OK) Close(Curl().multi_strerror(rc));
     }
 
     CURLM* Multi() {
@@ -141,16 +169,8 @@
 
 void HttpRequest::Abort() {
     if (_done) return;
-    auto& state = State();
-    auto* easy = static_cast<CURL*>(_easy);
-    std::shared_ptr<HttpRequest> keep; // the map may hold the last owner of this request
-    if (easy) {
-        if (state.multi) Curl().multi_remove_handle(state.multi, easy);
-        if (auto it = state.active.find(easy); it != state.active.end()) {
-            keep = std::move(it->second);
-            state.active.erase(it);
-        }
-    }
+    std::shared_ptr<HttpRequest> keep; // the transfers may hold the last owner of this request
+    if (_easy) keep = State().Take(static_cast<CURL*>(_easy));
     Finish(0, "aborted", false);
 }
 
@@ -299,20 +319,18 @@
     auto& state = State();
     if (state.active.empty() || !state.multi) return;
     int running = 0;
-    Curl().multi_perform(state.multi, &running);
+    // Looked at last: transfers may have ended even in a call that failed.
+    const CURLMcode rc = Curl().multi_perform(state.multi, &running);
     int left = 0;
     while (CURLMsg* msg = Curl().multi_info_read(state.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
         CURLcode result = msg->data.result;
-        auto it = state.active.find(easy);
-        Curl().multi_remove_handle(state.multi, easy);
-        if (it == state.active.end()) {
+        std::shared_ptr<HttpRequest> request = state.Take(easy);
+        if (!request) {
             Curl().easy_cleanup(easy);
             continue;
         }
-        std::shared_ptr<HttpRequest> request = std::move(it->second);
-        state.active.erase(it);
         long status = 0;
         Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         std::string error;
@@ -322,25 +340,22 @@
         }
         request->Finish(status, std::move(error), result == CURLE_OPERATION_TIMEDOUT);
     }
+    state.CloseOnError(rc);
 }
 
 void Http::WaitAndPoll(int maxMs) {
     auto& state = State();
     if (state.active.empty() || !state.multi) return;
-    Curl().multi_poll(state.multi, nullptr, 0, maxMs > 0 ? maxMs : 0, nullptr);
+    const CURLMcode rc = Curl().multi_poll(state.multi, nullptr, 0, maxMs > 0 ? maxMs : 0, nullptr);
+    // Polled even after a failed wait, so that what has ended keeps its own result.
     Poll();
+    state.CloseOnError(rc);
 }
 
 std::size_t Http::PendingCount() { return State().active.size(); }
 
 void Http::AbortAll() {
-    auto& state = State();
-    auto active = std::move(state.active);
-    state.active.clear();
-    for (auto& [easy, request] : active) {
-        Curl().multi_remove_handle(state.multi, easy);
-        request->Finish(0, "aborted", false);
-    }
+    State().EndAll("aborted");
 }
 
 } // namespace Kestrune::Engine
